When `decodeBlocks` meets a byte outside the alphabet, it gives up at the start of the block that contains it. The complete groups of four in front of that byte are discarded, although they have already been checked. After a line break, padding or a wrong character, the caller therefore redoes up to 28 characters on its slow path. Decoding should instead keep these leading groups and report them in the returned count, for the 32-character blocks and for the 16-character one at the end. Results for input entirely in the alphabet must stay the same.

The decoder works on blocks of 32 characters and then on at most one half block of 16. For each of them, `decodeBlock` asks `isPlain` whether the characters are all in the alphabet. The answer is a single bool for the whole block, so one foreign byte at the very end makes `decodeWithAvx2` return `done` as it was before the block.

The position of that byte is not unknown, it is thrown away. `isPlain` looks up a table entry for the low half and one for the high half of each byte, and a byte is foreign exactly if its two entries share a bit. `_mm256_testz_si256` then reduces all 32 results to one. If I keep the AND of the two lookups as a register, every nonzero byte in it marks a foreign character, and the first one gives the number of intact groups.

Keeping the leading groups is sound only if a foreign character cannot disturb its neighbours. In `decodeBlock` the distance is added byte by byte, and the packing should combine only the four characters of one group; that follows from the base64 layout and from `bytesOf` being correct for valid blocks. So the bytes of the groups in front of the foreign character are right, and only the group that contains it and possibly later ones are meaningless. I can therefore convert the whole block as usual and decide afterwards how much of it counts.

The obvious alternative is to retry the first 16 characters after a 32-character block fails. That reuses existing code, but it recovers only half a block at best, does nothing for a foreign byte in the first half, and still discards up to three groups. Counting groups covers both block sizes with one rule. Leaving the work to the caller is the other option; the header lets it continue where decoding stops, so this is correct today, merely wasteful.

The common path must not pay for this. The new `plainGroupsIn` first does a `testz` on the combined register and returns `kGroups`, which is 8, if nothing is foreign. Only otherwise does it compare with zero, take the byte mask, invert it and count trailing zeros. The inverted mask cannot be zero at that point, which matters because `__builtin_ctz` is undefined for zero. The conversion now runs before the check, so the only extra conversion is for the block where decoding stops.

Take 60 characters where the one at index 30 is "-" and the others are letters. The loop reads the first 32, since 60 is at least 44. Today the block is rejected and the function returns 0. With the new lines the first mark is bit 30, 30 / 4 gives 7 groups, 21 bytes are written and the function returns 28. The caller resumes two characters before the "-" instead of thirty.

For the half block, take 24 characters with a line feed at index 9. The loop does not run, and `twice` puts the first 16 characters in both halves of the register. The marks are bits 9 and 25, and the lower one wins, so the count is 2 groups: 6 bytes written and 8 returned, where today it is 0. Because both halves are equal, a foreign byte always shows up in the lower one first. The count is thus either 8, meaning the half block is clean, or below 4. Comparing with `kGroups` works in both places without a separate limit.

A stopped block could also be written with the full 32-byte `store`, because the header permits overwriting bytes after the decoded ones. I prefer to copy exactly three bytes per counted group with `std::memcpy`. At present a rejected block writes nothing at all, and a caller that decodes over its own input would otherwise find the undecoded characters replaced by garbage. A count of zero groups copies nothing and returns `done` unchanged, as today. Clean blocks keep their existing stores, so the loop bound with its "writes 8 more" remark and the limit of 24 still hold.

Callers see one difference: for input with a foreign byte, the returned count can be larger, with the matching bytes in `out`. It is still a multiple of four and never goes past the foreign byte, which is what the existing test asserts with `ASSERT_LE`. `src/text/base64.cpp` takes the count as its starting point; it probably derives its output position from it, as it must already do for clean input.

A test should put a foreign byte at each index of the first 32 characters of a 60-character string, expect the index rounded down to a multiple of four, and compare the decoded bytes. The same belongs on the first 16 characters of a 24-character string. It should also fill the output beforehand and check that a stop in the first block leaves everything behind the decoded bytes untouched.

@@ -2,6 +2,8 @@
 #include "bytes/base64_avx2.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace commutil {
 
@@ -9,6 +11,10 @@
 
 constexpr std::size_t kBytes = 24;       // a block, decoded
 constexpr std::size_t kCharacters = 32;  // a block, encoded
+
+constexpr std::size_t kGroups = 8;           // in a block
+constexpr std::size_t kGroupBytes = 3;       // a group, decoded
+constexpr std::size_t kGroupCharacters = 4;  // a group, encoded
 
 inline __m128i load(const unsigned char* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -51,16 +57,25 @@
   return _mm256_add_epi8(indices, _mm256_shuffle_epi8(twice(distances), run));
 }
 
-/// Returns whether all characters of a block are in the alphabet: a byte is if the table entries of
-/// its two halves share no bit.
-[[gnu::target("avx2")]] inline bool isPlain(__m256i block, __m256i highHalves) {
+/// Marks the characters of a block that are outside the alphabet: their bytes in the result are not
+/// zero. A byte is in the alphabet if the table entries of its two halves share no bit.
+[[gnu::target("avx2")]] inline __m256i foreignIn(__m256i block, __m256i highHalves) {
   const __m128i byLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i byHigh = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
   const __m256i lowHalves = _mm256_and_si256(block, _mm256_set1_epi8(15));
-  return _mm256_testz_si256(_mm256_shuffle_epi8(twice(byLow), lowHalves),
-                            _mm256_shuffle_epi8(twice(byHigh), highHalves)) != 0;
+  return _mm256_and_si256(_mm256_shuffle_epi8(twice(byLow), lowHalves),
+                          _mm256_shuffle_epi8(twice(byHigh), highHalves));
+}
+
+/// Returns the number of whole groups in front of the first marked character, or `kGroups` if no
+/// character is marked.
+[[gnu::target("avx2")]] inline std::size_t plainGroupsIn(__m256i foreign) {
+  if (_mm256_testz_si256(foreign, foreign) != 0) return kGroups;
+  const __m256i plain = _mm256_cmpeq_epi8(foreign, _mm256_setzero_si256());
+  const unsigned marks = ~static_cast<unsigned>(_mm256_movemask_epi8(plain));  // not zero here
+  return static_cast<std::size_t>(__builtin_ctz(marks)) / kGroupCharacters;
 }
 
 /// Packs the 6-bit indices of 32 characters into 24 bytes, the lowest ones of the result.
@@ -81,12 +96,20 @@
                          _mm256_shuffle_epi8(twice(distances), _mm256_add_epi8(highHalves, slash)));
 }
 
-/// Decodes a block into `bytes`; returns false if it has a byte outside the alphabet.
-[[gnu::target("avx2")]] inline bool decodeBlock(__m256i block, __m256i& bytes) {
+/// Decodes a block into `bytes`. Returns the number of groups in front of the first one with a byte
+/// outside the alphabet, `kGroups` if there is none; only the bytes of these groups are valid.
+[[gnu::target("avx2")]] inline std::size_t decodeBlock(__m256i block, __m256i& bytes) {
   const __m256i highHalves = _mm256_and_si256(_mm256_srli_epi16(block, 4), _mm256_set1_epi8(15));
-  if (!isPlain(block, highHalves)) return false;
   bytes = bytesOf(indicesOfCharacters(block, highHalves));
-  return true;
+  return plainGroupsIn(foreignIn(block, highHalves));
+}
+
+/// Writes the bytes of the first `groups` groups of a decoded block and nothing after them. Returns
+/// the number of characters that they were decoded from.
+[[gnu::target("avx2")]] inline std::size_t storeGroups(void* to, __m256i bytes,
+                                                       std::size_t groups) {
+  std::memcpy(to, &bytes, groups * kGroupBytes);
+  return groups * kGroupCharacters;
 }
 
 [[gnu::target("avx2")]] std::size_t encodeWithAvx2(const unsigned char* in, std::size_t size,
@@ -107,10 +130,14 @@
   std::size_t done = 0;
   for (; size - done >= kCharacters + 12; done += kCharacters, out += kBytes) {  // writes 8 more
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-    if (!decodeBlock(block, bytes)) return done;
+    const std::size_t groups = decodeBlock(block, bytes);
+    if (groups < kGroups) return done + storeGroups(out, bytes, groups);
     store(out, bytes);
   }
-  if (size - done < 24 || !decodeBlock(twice(load(in + done)), bytes)) return done;
+  if (size - done < 24) return done;
+  // Both halves are the same, so a byte outside the alphabet is always found in the lower one.
+  const std::size_t groups = decodeBlock(twice(load(in + done)), bytes);
+  if (groups < kGroups) return done + storeGroups(out, bytes, groups);
   store(out, _mm256_castsi256_si128(bytes));
   return done + kCharacters / 2;
 }
